The workflow test only tries Close All with modified games answered No, so nothing is ever stored on that path. The question "Save game changes?" has two more answers, and the whole-program test covers neither.

Please cover both. Yes on a new game should go through the same warning and information dialog as Save, store the game and close its window. Cancel should leave the game open, still modified, with its move in place, and a later Close All should ask again. This matters because a fault in either answer costs the user a game. The existing checks should stay as strict as they are.

The test of Close All opens two modified games, each with the single move 11 to 15, plus a third that is left unchanged. It ends by expecting zero rows in `Games`. That end state fits only the answer that throws the changes away. The question put to a modified game has three answers, and the two that protect the user's work, Yes and Cancel, are not followed through the main window.

From what I know of `frmGame`, `queryClose` saves on Yes, keeps the window open when that save fails, and keeps it open on Cancel. These are promises about several parts working together: the main window's command, the child window, the prompter, the information dialog and the library. This program-level test is therefore the right place to pin them down, rather than a test of the game window alone.

Yes is the more involved of the two. A new game has no information yet, so a save raises the warning and then opens `frmGameInformation` modally. The Save step of the first test already deals with this by installing a function through `setModalShow`, which types a year and confirms. A Close All answered Yes needs the same treatment, because otherwise `showModal` runs the real dialog and the test waits for a user who never comes.

I could copy the lambda into the new test, but then two copies would have to agree on what counts as the right dialog. I prefer to move it into a helper in the anonymous namespace, `runTypingYear`, which takes the menu kind, the code and the year, and returns how many dialogs opened. Apart from the year, which now comes from the parameter, the body of the lambda stays as it is, including `QVERIFY(info)`, so a dialog of another kind still fails the test. `++dialogs` still comes first, so such a dialog is counted too.

The first test then compares the result of `runTypingYear` with 1, where it compared the local `dialogs` with 1 before. With the year "1995" the stored date is expected to be 1995 * 65536, which is 130744320, both now and afterwards. The comment there says that the user types an event and a year, although only the year box is filled. Since I am rewriting that step, I make the comment say what happens.

A second helper, `newGameWith`, opens a game through File > New Game, plays the given moves and returns the window, or `nullptr` when there is no game window or a move is refused. The loop in the existing Close All test does exactly this with two `QVERIFY` lines. One `QVERIFY` on the returned pointer fails in the same two situations. What is lost is the line number that tells them apart, and I accept that for a three-line sequence that would otherwise appear three times.

For Yes I play the same three moves as the first test, 11 to 15, 23 to 19 and 8 to 11, and script a single `Answer::Yes`. The scripted prompter answers the warning box itself once the script is empty. I expect one information dialog and exactly two messages, in order: the text "Save game changes?" and then the title "Warning!". Checking the order matters, because a warning that came before the question would mean that the save had started without consent.

After that there should be no child window left, one row in `Games`, and a date of 1996 * 65536, which is 130809856. I use a different year from the first test so that the two expectations cannot be confused. The three moves should give three rows in `Positions`, the count the first test expects for the same moves. Together these checks show that the window closed after a complete save, and not merely that it closed.

For Cancel one modified game is enough. With several windows the result would depend on the order in which they are asked, and on whether windows later in that order still close after a Cancel. I do not want the test to settle either point by accident. With one game and the move 11 to 15, the question appears once, the active child is still the same `frmGame`, its title is still "New Game (Modified) " and its `moveCount()` is 1.

I compare the active window with the saved pointer before I read anything through that pointer. If Cancel ever closed the window, the test would then stop at the comparison and not touch a window that may be gone.

The Cancel test then runs Close All a second time and answers No. This guards against a Cancel that leaves some state behind, so that the next attempt either skips the question or refuses to close. I clear the prompter in between, so the expected list again holds one text. At the end no child window remains and `Games` has zero rows. Nothing in this test deletes a game, so that final zero also shows that the Cancel stored nothing.

I leave out a save that fails after Yes, and a Yes followed by cancelling the information dialog. The first needs a library that refuses the write, and the outcome of the second still has to be checked in the save code before a test can state it. The header comment gains a sentence saying that Close All is tried with each of its three answers, so that a reader knows where this behaviour is covered. Only the test changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // One game through the whole program: File > New Game, moves on the board, Save with the
 // information dialog, the games list, opening the stored game again, saving it under a new
 // number and the stale-number question of the list. Everything runs through the real main
-// window and the real window kinds over a fresh library.
+// window and the real window kinds over a fresh library. Close All is tried with each answer
+// to the question a modified game asks: Yes, No and Cancel.
 
 #include "appcontext.h"
 #include "boardpictures.h"
@@ -45,6 +46,32 @@
     return true;
 }
 
+// Opens a new game through the menu and plays the moves in it; nullptr when there is no game
+// window or a move was refused.
+frmGame* newGameWith(Program& p, std::initializer_list<std::pair<int, int>> moves)
+{
+    p.window->runCommand({MenuKind::File, 0});
+    frmGame* game = p.active<frmGame>();
+    return game && play(game->document(), moves) ? game : nullptr;
+}
+
+// Runs a menu command during which the user types the year into the information dialog and
+// confirms it. Any other dialog fails the test. Returns how many dialogs opened.
+int runTypingYear(Program& p, MenuKind kind, int code, const QString& year)
+{
+    int dialogs = 0;
+    const ModalShow before = setModalShow([&](QDialog& dialog) {
+        ++dialogs;
+        auto* info = qobject_cast<frmGameInformation*>(&dialog);
+        QVERIFY(info);
+        info->textBox(frmGameInformation::YearBox)->setText(year);
+        info->confirm();
+    });
+    p.window->runCommand({kind, code});
+    setModalShow(before);
+    return dialogs;
+}
+
 } // namespace
 
 class WorkflowTest : public QObject {
@@ -53,6 +80,8 @@
 private slots:
     void newGameSavedListedAndOpenedAgain();
     void closeAllAsksEachModifiedGame();
+    void closeAllSavesTheGameOnYes();
+    void closeAllKeepsTheGameOnCancel();
 };
 
 void WorkflowTest::newGameSavedListedAndOpenedAgain()
@@ -69,18 +98,8 @@
     QCOMPARE(game->windowTitle(), QStringLiteral("New Game (Modified) "));
 
     // Save: the warning about missing information, then the information dialog, in which the
-    // user types an event and a year.
-    int dialogs = 0;
-    const ModalShow before = setModalShow([&](QDialog& dialog) {
-        ++dialogs;
-        auto* info = qobject_cast<frmGameInformation*>(&dialog);
-        QVERIFY(info);
-        info->textBox(frmGameInformation::YearBox)->setText("1995");
-        info->confirm();
-    });
-    p.window->runCommand({MenuKind::Game, 1});
-    setModalShow(before);
-    QCOMPARE(dialogs, 1);
+    // user types a year.
+    QCOMPARE(runTypingYear(p, MenuKind::Game, 1, QStringLiteral("1995")), 1);
     QCOMPARE(p.prompter.shown.size(), std::size_t{1});
     QCOMPARE(p.prompter.shown[0].title, std::string("Warning!"));
     QCOMPARE(game->windowTitle(), QStringLiteral("Game #1 "));
@@ -130,9 +149,7 @@
     Program p;
     QVERIFY2(p.library.ok(), qPrintable(p.library.problem()));
     for (int i = 0; i < 2; ++i) {
-        p.window->runCommand({MenuKind::File, 0});
-        QVERIFY(p.active<frmGame>());
-        QVERIFY(play(p.active<frmGame>()->document(), {{11, 15}}));
+        QVERIFY(newGameWith(p, {{11, 15}}));
     }
     p.window->runCommand({MenuKind::File, 0}); // a third game, left unchanged
 
@@ -144,5 +161,47 @@
     QCOMPARE(p.count("SELECT COUNT(*) FROM \"Games\""), 0);
 }
 
+void WorkflowTest::closeAllSavesTheGameOnYes()
+{
+    Program p;
+    QVERIFY2(p.library.ok(), qPrintable(p.library.problem()));
+    QVERIFY(newGameWith(p, {{11, 15}, {23, 19}, {8, 11}}));
+
+    // Yes saves as the Save command does, with the warning and the information dialog.
+    p.prompter.script({Answer::Yes});
+    QCOMPARE(runTypingYear(p, MenuKind::Window, 4, QStringLiteral("1996")), 1);
+    QCOMPARE(p.prompter.shown.size(), std::size_t{2});
+    QCOMPARE(p.prompter.shown[0].text, std::string("Save game changes?"));
+    QCOMPARE(p.prompter.shown[1].title, std::string("Warning!"));
+    QVERIFY(p.window->childWindows().isEmpty());
+    QCOMPARE(p.count("SELECT COUNT(*) FROM \"Games\""), 1);
+    QCOMPARE(p.count("SELECT \"Date\" FROM \"Games\""), 1996 * 65536);
+    QCOMPARE(p.count("SELECT COUNT(*) FROM \"Positions\""), 3);
+}
+
+void WorkflowTest::closeAllKeepsTheGameOnCancel()
+{
+    Program p;
+    QVERIFY2(p.library.ok(), qPrintable(p.library.problem()));
+    frmGame* game = newGameWith(p, {{11, 15}});
+    QVERIFY(game);
+
+    // Cancel leaves the game open and modified, with its move.
+    p.prompter.script({Answer::Cancel});
+    p.window->runCommand({MenuKind::Window, 4});
+    QCOMPARE(p.prompter.texts(), (std::vector<std::string>{"Save game changes?"}));
+    QVERIFY(p.active<frmGame>() == game);
+    QCOMPARE(game->windowTitle(), QStringLiteral("New Game (Modified) "));
+    QCOMPARE(game->document().moveCount(), 1);
+
+    // The next Close All asks again; nothing was stored by either.
+    p.prompter.clear();
+    p.prompter.script({Answer::No});
+    p.window->runCommand({MenuKind::Window, 4});
+    QCOMPARE(p.prompter.texts(), (std::vector<std::string>{"Save game changes?"}));
+    QVERIFY(p.window->childWindows().isEmpty());
+    QCOMPARE(p.count("SELECT COUNT(*) FROM \"Games\""), 0);
+}
+
 QTEST_MAIN(WorkflowTest)
 #include "workflow_test.moc"
